The node tests identify shown rows by the letters in their cells. Nothing states which real row index a shown row should answer while a node is contracted. The two numbers differ below any contracted node, and callers need the real one to expand such a node. A wrong conversion could therefore slip through while the letters still look right.

Please have the tests state the expected real rows with one or several nodes contracted, after rows are inserted above contracted nodes, and after expanding again. They should also confirm that text and height stay with the real row.

The grid has two row numberings. Cell access takes the display row, while row hiding works on real rows, and RealRowIndex converts from the first to the second. A real row is a row's place among all rows, shown and hidden together. As long as nothing is hidden the two agree, so a mistake in the conversion stays invisible until a node is contracted.

The present checks look at contraction from the display side. After ContractNode(2) on a node of span 3, the first test expects a RowCount of 5, a contracted state for row 2 and the letters "Fixed A B E F". That proves the right rows are out of view. It says nothing about what RealRowIndex answers for E and F, which now stand at display rows 3 and 4.

For that input the new check expects "0 1 2 5 6". Rows 3 and 4 are hidden, so the numbering has a gap there, and E and F keep 5 and 6. If the conversion ignored hidden rows, it would give "0 1 2 3 4". The letters would still match, because they are read by display row, so the present lines would pass and the new one would fail.

I want this expectation to be as readable as the letter strings beside it. A small function, RealRowsShown, walks the shown rows from the top and joins their real rows with spaces. A single string then shows both the count and the gaps, and a failure message displays the whole mapping at once. It takes the grid as an argument instead of being a fixture member, because the larger test at the end has no fixture.

One alternative is to compare RealRowIndex for one interesting row in each test. That is shorter, but it misses an error in a neighbouring row, and the reader has to work out which row was picked. Another is to convert there and back with the opposite function and expect the same number. That would accept two functions that are wrong in matching ways, so I prefer fixed expected numbers.

The ExpandOne test is a good place for a second check, because its nodes are contracted by the expansion of another one. It already treats display rows 3 and 4 as C and E. C is also real row 3, but E is real row 5, since D is hidden between them. The expected string is "0 1 2 3 5", so C and E differ in whether their two numbers agree.

The practical use of the real row is expanding a node that lies below a contracted one, and this deserves a test of its own. With nodes at rows 1 and 4, each of span 3 and both contracted, the grid shows "Fixed A D". D is display row 2 and real row 4. GetNodeState is asked with 2, and ExpandNode is given RealRowIndex(2), which must be 4.

After that expansion the shown rows must be "Fixed A D E F" with real rows "0 1 4 5 6", and the upper node must still be contracted. Only then does the test expand node 1 and expect 0 to 6 without a gap. I contract the lower node first, so at each ContractNode call the display row and the real row are the same number. The test then depends on the distinction only where it means to, in the ExpandNode call.

Insertion is the other situation that moves real rows. InsertChildRow has already grown the outer node to a span of 6 when the test contracts it, so F has moved from real row 6 to 7. The letters "Fixed A F" are the same strings one would see without the extra row. The real rows "0 1 7" show that the inserted row is counted even while it is hidden.

The test that inserts a row above a contracted node gets the same treatment. Its letters "Fixed A  B C D F" go with "0 1 2 3 4 5 7", because hidden E has moved on to real row 6. After ExpandNode(5) the rows run from 0 to 7 without a gap. RemoveNormalRow(2) then takes them back to 0 to 6, which is worth checking because removal has to move the numbers down again.

A single contracted node cannot show whether every hidden row moves, so I add a case with two. Nodes at 3 and 5, each of span 2, hide D and F. A row inserted at 2 gives the letters "Fixed A  B C E" and the real rows "0 1 2 3 4 6". Here F is the last row of the grid and is hidden, so its new real row 7 appears only once its node is expanded. The test therefore expands that node first, by the real row of display row 5, and then the other one.

The last test ties the number to the row's contents. It uses FillNodeGrid, whose cell texts probably name their row and column and whose rows have heights of 20 plus the row; that still has to hold for the expectations to be right. For each shown row the text in column 1 and the height must then belong to the real row that RealRowIndex answers. It runs as steps on one grid, so each contraction or expansion starts from the state the previous one left.

The steps cover a nested pair at rows 1 and 2 and a separate node at row 10 with span 4. Contracting 10, then 2, then 1 leaves "0 1 9 10 14 15". Expanding 10 by its real row, while the outer node above it stays contracted, gives "0 1 9 10 11 12 13 14 15". ExpandAll must then bring back all sixteen rows in order. Since that is where the sequence ends, the test belongs with the ExpandAll suite.

These are all additional expectations, so the existing checks keep their strings and their order. The opening comment of the file names its topics, so it should mention the real rows of the shown ones too. I leave out rows hidden by a filter or by index, because the question here is what contracted nodes do to the numbering. The grid's own code needs no change for this, since the expected numbers follow from a real row being a place among all rows.

@@ -1,6 +1,6 @@
 // Tree nodes over rows: levels, contracting and expanding through hidden
-// rows, nesting, rows inserted and removed under nodes, the glyph hit test
-// and grouped check boxes.
+// rows, nesting, the real rows of the shown ones, rows inserted and removed
+// under nodes, the glyph hit test and grouped check boxes.
 // Suites: ExGridNodesTest; ExGridExpandAll.
 #include "ExGridRowsHeld.h"
 #include "ExGridTestForm.h"
@@ -10,6 +10,16 @@
 #include "rtl/StdCtrls.h"
 
 namespace {
+
+// The real row of each shown row from the top, joined with single spaces. A real row is the row's
+// place among all rows, the hidden ones counted, so a contracted node leaves a gap in the numbers.
+String RealRowsShown(TExStringGrid& G)
+{
+    QStringList L;
+    for (Integer R = 0; R < G.RowCount(); ++R)
+        L << QString::number(G.RealRowIndex(R));
+    return L.join(u' ');
+}
 
 // Rows Fixed A B C D E F ... in column 1, one fixed row.
 class ExGridNodesTest : public ::testing::Test {
@@ -68,6 +78,8 @@
     Watch.Kept(TCall::InPlace, "ContractNode");
     // The span counts the node row, so contracting it hides only rows 3 and 4: 7 - 2 = 5 rows.
     EXPECT_EQ(G.RowCount(), 5);
+    // E and F are shown rows 3 and 4 now but keep their real rows 5 and 6.
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 5 6");
     EXPECT_TRUE(G.GetNodeState(2));
     EXPECT_EQ(Shown(), "Fixed A B E F");
     G.ExpandNode(2);
@@ -113,6 +125,30 @@
     EXPECT_EQ(Shown(), "Fixed A B C E");
     EXPECT_TRUE(G.GetNodeState(3));
     EXPECT_TRUE(G.GetNodeState(4));
+    // C has the same shown and real row, E does not: D is hidden between them.
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 5");
+}
+
+TEST_F(ExGridNodesTest, ANodeBelowAContractedOneExpandsByItsRealRow)
+{
+    G.AddNode(1, 3);
+    G.AddNode(4, 3);
+    // The lower node first, so that its shown row is still its real row.
+    G.ContractNode(4);
+    G.ContractNode(1);
+    EXPECT_EQ(Shown(), "Fixed A D");
+    EXPECT_EQ(RealRowsShown(G), "0 1 4");
+    // D is shown row 2 and real row 4: GetNodeState takes the first, ExpandNode the second.
+    EXPECT_TRUE(G.GetNodeState(2));
+    G.ExpandNode(G.RealRowIndex(2));
+    EXPECT_EQ(Shown(), "Fixed A D E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 4 5 6");
+    // The upper node stays contracted.
+    EXPECT_TRUE(G.GetNodeState(1));
+    EXPECT_FALSE(G.GetNodeState(2));
+    G.ExpandNode(1);
+    EXPECT_EQ(Shown(), "Fixed A B C D E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 5 6");
 }
 
 TEST_F(ExGridNodesTest, ContractingAnOuterNodeOverAContractedInnerOneAndExpandingItShowsAll)
@@ -167,6 +203,8 @@
     EXPECT_EQ(G.CellProperties(0, 4)->NodeLevel(), 2);
     // The grown spans contract and expand whole.
     G.ContractNode(1);
+    // The hidden child row is counted too, so F is real row 7.
+    EXPECT_EQ(RealRowsShown(G), "0 1 7");
     EXPECT_EQ(Shown(), "Fixed A F");
     G.ExpandNode(1);
     EXPECT_EQ(Shown(), "Fixed A B C  D E F");
@@ -199,10 +237,35 @@
     // Inserting a row before node D moves the node to row 5, and its hidden row E stays hidden.
     G.InsertNormalRow(2);
     EXPECT_EQ(Shown(), "Fixed A  B C D F");
+    // Hidden E has moved on to real row 6.
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 5 7");
     G.ExpandNode(5);
     EXPECT_EQ(Shown(), "Fixed A  B C D E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 5 6 7");
     G.RemoveNormalRow(2);
     EXPECT_EQ(Shown(), "Fixed A B C D E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 5 6");
+}
+
+TEST_F(ExGridNodesTest, ARowInsertedAboveTwoContractedNodesMovesTheRealRowsOfBoth)
+{
+    G.AddNode(3, 2);
+    G.AddNode(5, 2);
+    G.ContractNode(5);
+    G.ContractNode(3);
+    EXPECT_EQ(Shown(), "Fixed A B C E");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 5");
+    // D, hidden, goes to real row 5 and F, the hidden last row, to real row 7.
+    G.InsertNormalRow(2);
+    EXPECT_EQ(Shown(), "Fixed A  B C E");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 6");
+    // E is shown row 5. Its node expands first, while D is still hidden above it.
+    G.ExpandNode(G.RealRowIndex(5));
+    EXPECT_EQ(Shown(), "Fixed A  B C E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 6 7");
+    G.ExpandNode(G.RealRowIndex(4));
+    EXPECT_EQ(Shown(), "Fixed A  B C D E F");
+    EXPECT_EQ(RealRowsShown(G), "0 1 2 3 4 5 6 7");
 }
 
 TEST_F(ExGridNodesTest, ContractAllAndExpandAll)
@@ -390,6 +453,42 @@
 
 } // namespace
 
+// Whichever nodes are contracted, each shown row holds the text and the
+// height of its real row, and ExpandAll closes the gaps between them.
+TEST(ExGridExpandAll, FindsEachShownRowWithTheTextAndHeightOfItsRealRow)
+{
+    TExGridForm F;
+    TTestExGrid& G = *F.Grid;
+    FillNodeGrid(G);
+    G.AddNode(1, 8);
+    G.AddNode(2, 3);
+    G.AddNode(10, 4);
+    // The steps run on one grid, each from the state the one before left.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+        const char* RealRows;
+    } Steps[] = {
+        {"nothing contracted", [] {}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+        {"the lower node contracted", [&G] { G.ContractNode(10); }, "0 1 2 3 4 5 6 7 8 9 10 14 15"},
+        {"the inner node contracted", [&G] { G.ContractNode(2); }, "0 1 2 5 6 7 8 9 10 14 15"},
+        {"the outer node contracted", [&G] { G.ContractNode(1); }, "0 1 9 10 14 15"},
+        // By its real row: it is shown row 3 here.
+        {"the lower node expanded", [&G] { G.ExpandNode(10); }, "0 1 9 10 11 12 13 14 15"},
+        {"all expanded", [&G] { G.ExpandAll(); }, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Run();
+        EXPECT_EQ(RealRowsShown(G), Step.RealRows);
+        for (Integer R = 0; R < G.RowCount(); ++R) {
+            const Integer Real = G.RealRowIndex(R);
+            EXPECT_EQ(G.Cells(1, R), QStringLiteral("%1.1").arg(Real)) << R;
+            EXPECT_EQ(G.RowHeights(R), 20 + Real) << R;
+        }
+    }
+}
+
 // The rows of every contracted node come back in one pass: the same rows,
 // values, heights, marks and flags, the same rows left hidden and the same
 // current row as expanding the nodes one by one.
